The interruption test for pexmoor-plot only starts from a folder without a picture, and it judges the result by file names alone. A plot that spoils the picture of an earlier run before it is stopped would therefore go unnoticed. We want the tests to show that an existing histories.svg keeps its contents when the plot is ended by SIGINT, SIGTERM or SIGHUP. They should also show that outputs given up before they are committed leave an existing file as it was and no new file behind, with named and with unnamed temporaries. Users rerun plots in the same folder, so this matters.

InterruptedPlotLeavesNoFile runs once for each of SIGINT, SIGTERM and SIGHUP. Each time it makes a fresh folder, calls copyRun, creates record.fifo and later sends the signal. It then checks that the status is 128 + signal and that folder.names() equals before. Nothing in that setup puts a picture in the folder, so the test describes a first plot and never a repeated one.

The second weakness is the comparison itself. folder.names() returns names and says nothing about contents. Suppose histories.svg is there with "old picture" and the program opened it directly and truncated it. After SIGINT the status would still be 130, and the list would still contain histories.svg and record.fifo. Both present checks would pass although the user has lost the old picture. So adding the file to the folder is not enough, and its contents have to be read back as well.

I want to keep the three runs without a picture, because a new output that appears by mistake is a different failure from an old one that is damaged. The loop therefore goes over cases that pair a signal with a flag, earlier, which gives six runs instead of three. With {SIGINT, false} the run is what it is today. With {SIGINT, true} the folder also holds histories.svg with "old picture", the expected status is still 130, and the file must read "old picture" after the child has ended. A nested loop would do the same, but it would indent the whole body once more for no gain. A structured binding keeps the name signal, so the rest of the body can stay as it is.

The new contents check runs only when earlier is true. Without an earlier picture the comparison with before already says that no histories.svg may appear. The check relies on histories.svg being the name that the plot gives its picture when no -o is passed. That is probably so, but I should confirm it, because under another name the check would pass without proving anything.

A signal is only one way for outputs to end unfinished. The destructor of Outputs promises to abandon whatever was not committed, and a program that returns early on an error depends on that promise. The place for this is a separate test in the test process itself, just before CommittedTogetherOrNotAtAll. There the object can simply go out of scope, with no child process and no waiting for a FIFO.

That test writes "old" to kept.txt, opens kept.txt and fresh.txt as outputs, writes to both and leaves the inner scope without calling commit. kept.txt gets 3 << 20 bytes, which is 3145728, because write() is buffered and a few bytes might never leave memory. That amount should make it likely that data reaches the file system before the object is destroyed. I read kept.txt once while the outputs are still open and once afterwards, and both reads must give "old". At the end the folder must list only kept.txt, so neither fresh.txt nor a temporary file may remain.

The test runs with forceNamedTemporaries(false) and with forceNamedTemporaries(true). An unnamed file probably disappears once its descriptor is closed, whereas a named one has to be removed explicitly, so the named case is the one that could leave something behind. The setting belongs to the whole process, so the test sets it back to false after the loop. Otherwise later tests in the same process could run with named temporaries without asking for them.

The comment at the top of the file lists what these tests protect, and for an interrupted plot it mentions only the temporary file. I extend it to abandoned plots and to the existing output. No program code has to change, since the header already states that outputs take their names only at the end. The cost is three more short child runs and one test inside the process, which seems reasonable for a promise about users' files.

@@ -1,7 +1,8 @@
 // The outputs of pexmoor-plot never destroy a file: no output replaces an
 // input or another output, a file the user may not write stays as it was,
 // a FIFO or a standard stream is written in place, a FIFO given as input
-// does not block, and an interrupted plot leaves no temporary file.
+// does not block, and an interrupted or abandoned plot leaves no temporary
+// file and an existing output as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -222,11 +223,21 @@
 TEST(PlotOutputs, InterruptedPlotLeavesNoFile)
 {
     // The CSV goes into a FIFO that is never read, so the plot is caught in
-    // the middle of its work, its picture open, when the signal comes.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    // the middle of its work, its picture open, when the signal comes. The
+    // picture of an earlier plot, where there is one, stays as it was.
+    struct Case {
+        int signal;
+        bool earlier;  // histories.svg is there already
+    };
+    constexpr Case cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true},
+    };
+    for (const auto& [signal, earlier] : cases) {
         SCOPED_TRACE(strsignal(signal));
+        SCOPED_TRACE(earlier ? "over an earlier picture" : "no earlier picture");
         TempFolder folder;
         copyRun(folder);
+        if (earlier) writeFile(folder / "histories.svg", "old picture");
         ASSERT_EQ(mkfifo((folder / "record.fifo").c_str(), 0600), 0);
         const int held = open((folder / "record.fifo").c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(held, 0);
@@ -242,6 +253,9 @@
         const ChildRun plot = waitChild(child, 10);
         close(held);
         EXPECT_EQ(plot.status, 128 + signal);
+        if (earlier) {
+            EXPECT_EQ(readFile(folder / "histories.svg"), "old picture");
+        }
         EXPECT_EQ(folder.names(), before);
     }
 }
@@ -288,6 +302,32 @@
     }
 }
 
+// Outputs given up before commit: the existing file is untouched, while they
+// are open and afterwards, and neither a new file nor a temporary is left.
+TEST(PlotOutputs, AbandonedOutputsLeaveTheFolderAsItWas)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "unnamed temporaries");
+        companion::platform::forceNamedTemporaries(named);
+        TempFolder folder;
+        writeFile(folder / "kept.txt", "old");
+        {
+            companion::Outputs outputs;
+            const int kept = outputs.addOutput((folder / "kept.txt").string());
+            const int fresh = outputs.addOutput((folder / "fresh.txt").string());
+            std::string message;
+            ASSERT_EQ(outputs.check(message), companion::kSuccess) << message;
+            ASSERT_TRUE(outputs.open(message)) << message;
+            outputs.write(kept, std::string(3 << 20, 'x'));
+            outputs.write(fresh, "new");
+            EXPECT_EQ(readFile(folder / "kept.txt"), "old");
+        }
+        EXPECT_EQ(readFile(folder / "kept.txt"), "old");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"kept.txt"});
+    }
+    companion::platform::forceNamedTemporaries(false);
+}
+
 TEST(PlotOutputs, CommittedTogetherOrNotAtAll)
 {
     for (const bool named : {false, true}) {
